The tooltip checks in the outside-text tests can pass on a tooltip that the widget under test never showed. When a tooltip from an earlier widget is still on the screen, its text is taken as the answer. A second participants grid that tells nothing therefore passes if the first grid told the same text. A tooltip can also linger from one test row into the next. Each tooltip check should judge only what the asked widget brings up, and should get an empty text when it brings up nothing. A test should pin this down for two grids.

The comment on toolTipAt promises the text of the tooltip asked for at a point, and an empty string when none shows. The code does not keep that promise. It sends a QHelpEvent to the widget, then asks QToolTip::isVisible() and reads QToolTip::text(). Both are static functions that speak for the whole application, because Qt keeps one tooltip for all widgets. Nothing in toolTipAt makes sure that the visible tooltip is the result of the event just sent.

The dangerous case is two questions in a row with the same expected text. firstCellToolTip goes through toolTipAt, and a test of a meeting probably uses it on more than one participants grid that names the same invitee. Take the invitee text "<b>Weekly sync</b>". The first grid shows its tooltip and the comparison passes. If the second grid ignores the event, isVisible() is still true because of the first tooltip, so toolTipAt returns "<b>Weekly sync</b>" again and the second comparison passes as well. A second grid that lost its tooltip altogether goes unnoticed.

The obvious answer is to call QToolTip::hideText() before sending the event, but that alone is not enough. hideText() does not take the tooltip down at once: Qt starts a short timer and closes the tip when the timer fires. Until then isVisible() stays true and text() still returns the old words. A bare hideText() followed directly by sendEvent would leave the false pass exactly as it is, while looking like a fix.

So I want a small helper, clearToolTip(), that calls hideText() and then waits until isVisible() is false. QTest::qWaitFor with kdtest::kStateWaitMs does this, and it is the same bound that the client fixture uses for its own waits. It returns false if the tooltip stays for the whole bound. When no tooltip is up, the condition already holds on entry and the call costs practically nothing, so only a question that follows another tooltip pays for the hide timer.

Another way would be to remember the old text and require a different one afterwards. That fails precisely where it matters, because two grids that name the same person rightly show equal text. Giving every grid a different participant would avoid the collision in one test, but toolTipAt would still break its own comment for the next caller. Starting each question from a screen without a tooltip is the only approach here that does not depend on the texts.

The event itself varies. toolTipAt sends a help event, while sharedWindowTile sends a mouse move to the preview and then reads QToolTip directly. I put the common part, clearing, sending and reading, into toolTipFor(widget, event), and let toolTipAt build its QHelpEvent and pass it on. sharedWindowTile uses the same helper with its QMouseEvent. I keep its QVERIFY on isVisible(), so a tile that shows nothing still fails with that clear message before the texts are compared.

The wait brings in one subtlety. While qWaitFor waits it runs the event loop, and pending layout work may move a cell. firstCellToolTip computes the cell's rectangle before it calls toolTipAt, so a wait inside toolTipAt could leave it pointing at an outdated place. I therefore call clearToolTip() at the start of firstCellToolTip, before visualRect. The second call inside toolTipFor then finds no tooltip and returns immediately, without running the loop between the lookup and the event.

If the old tooltip refuses to go, toolTipFor and firstCellToolTip return an empty QString. The comparisons with the outside texts then fail rather than accept the leftover. A check that expects an empty text could not tell this case from a silent widget, so the new test also asserts that no tooltip is visible after such a question.

cleanup() has the same weakness. It calls hideText() first and never looks whether the tooltip went, so it can still be up when the next row starts. I move this to the end as QVERIFY(clearToolTip()). The position matters because QVERIFY returns from the function on failure: placed first, it would skip clearing the lists and resetClient, and one stubborn tooltip would spoil the state of every later test. At the end, the client is already reset whatever the tooltip does.

The helpers need a test of their own, because the meeting pages pass both before and after the fix as long as their grids behave. I use two plain QTableWidget grids side by side in one window, each with one cell. Only the first cell has a tooltip, "Weekly sync". Asking the first grid gives "Weekly sync", and the tooltip is still visible at that moment. Asking the second grid must then give an empty string. With the present lines that second question returns "Weekly sync", since the first tooltip is still up; with the new lines the first tooltip is gone before the event is sent, the second grid shows nothing, and the result is empty.

The same test should cover the other direction, so that clearing does not hide a genuine answer. I give the second cell the same words as the first, ask the first grid again, then ask the second, and expect "Weekly sync" from both. After that I take the second cell's tooltip away and ask that same grid once more, which must give an empty string. This last step covers a widget whose own earlier tooltip is the leftover, not only one left by a neighbour.

The new test relies only on Qt's default item delegate, which shows the ToolTipRole text of the cell under the event, so it needs no meetings, contacts or sign-in. It does need the QTableWidget header. The checks on the application's own windows keep their expected texts and become stricter. I expect them to pass, because their grids probably do show the participant's name themselves, but the edit page's grid is the one to look at first when the tests run.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolTip>
 #include <QtTest>
 
@@ -64,17 +65,40 @@
     return QString();
 }
 
+// Takes down the tooltip left from before; false when it stays. Qt closes it
+// only a moment after hideText(), and until then it counts as visible.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kdtest::kStateWaitMs);
+}
+
+// What the tooltip that an event brings up on a widget shows; empty when it
+// brings up none, whatever tooltip showed before.
+QString toolTipFor(QWidget *widget, QEvent *event)
+{
+    if (!clearToolTip()) {
+        return QString();
+    }
+    QCoreApplication::sendEvent(widget, event);
+    return QToolTip::isVisible() ? kdtest::shownText(QToolTip::text()) : QString();
+}
+
 // What the tooltip asked for at a point of a widget shows; empty when none shows.
 QString toolTipAt(QWidget *widget, const QPoint &pos)
 {
     QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
-    QCoreApplication::sendEvent(widget, &help);
-    return QToolTip::isVisible() ? kdtest::shownText(QToolTip::text()) : QString();
+    return toolTipFor(widget, &help);
 }
 
 // What the first cell of a participants grid tells when the mouse rests on it.
 QString firstCellToolTip(QTableView *grid)
 {
+    // Waiting for an older tooltip to go runs pending layouts: the cell is
+    // looked up after that.
+    if (!clearToolTip()) {
+        return QString();
+    }
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     return toolTipAt(grid->viewport(), cell.center());
 }
@@ -164,6 +188,7 @@
     void networkAdvice();
     void sharedWindowTile_data();
     void sharedWindowTile();
+    void toolTipIsTheAskedGridsOwn();
     void contactNameKeepsItsOrder_data();
     void contactNameKeepsItsOrder();
     void changePromptsNameWhatTheyActOn_data();
@@ -183,7 +208,6 @@
 
 void TestOutsideText::cleanup()
 {
-    QToolTip::hideText();
     CUCMApiManager *api = CUCMApiManager::getInstance();
     api->getConferenceList().clear();
     api->getUserList().clear();
@@ -191,6 +215,8 @@
     CContactsWidget::clearCachedLists();
     m_control->clearDiagOverride();
     resetClient(m_control);
+    // Last, since a failure here leaves the function.
+    QVERIFY(clearToolTip());
 }
 
 void TestOutsideText::meetingPages_data()
@@ -376,9 +402,41 @@
     const QPoint inside = tile.preview()->rect().center();
     QMouseEvent move(QEvent::MouseMove, inside, tile.preview()->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QCoreApplication::sendEvent(tile.preview(), &move);
+    const QString told = toolTipFor(tile.preview(), &move);
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(kdtest::shownText(QToolTip::text()), text);
+    QCOMPARE(told, text);
+}
+
+// The tooltip checks of this test judge the grid they ask: a tooltip still
+// on the screen from another grid, or from the same one, is no answer.
+void TestOutsideText::toolTipIsTheAskedGridsOwn()
+{
+    const QString tip = QStringLiteral("Weekly sync");
+    QWidget window;
+    window.resize(480, 120);
+    QTableWidget first(1, 1, &window);
+    first.setGeometry(0, 0, 240, 120);
+    first.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    first.item(0, 0)->setToolTip(tip);
+    QTableWidget second(1, 1, &window);
+    second.setGeometry(240, 0, 240, 120);
+    second.setItem(0, 0, new QTableWidgetItem(QStringLiteral("2")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(firstCellToolTip(&first), tip);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(firstCellToolTip(&second), QString());
+    QVERIFY(!QToolTip::isVisible());
+
+    // The same words on both grids are told by each.
+    second.item(0, 0)->setToolTip(tip);
+    QCOMPARE(firstCellToolTip(&first), tip);
+    QCOMPARE(firstCellToolTip(&second), tip);
+
+    second.item(0, 0)->setToolTip(QString());
+    QCOMPARE(firstCellToolTip(&second), QString());
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TestOutsideText::changePromptsNameWhatTheyActOn_data()
